The file-side tests prove how a transfer fails when the disk fills, but no test takes a transfer between real files through to success. A fault in joining the file classes to the protocol code could therefore go unnoticed. Please cover a YMODEM batch, acknowledged and streaming, and XMODEM files, checking received names and contents. Also cover a read error in a batch's second file, and a file given up after another of the same name was finished. Test setup that fails to write its input files should stop the test at once. Program behaviour stays as it is.

The full-disk test builds a TXmodemSender and a TXmodemReceiver, joins them with a TLinkSim, and runs them until both are finished. Its expectations are a Failed state on both ends and an empty folder. That is a good check of one bad ending, but it says nothing about whether a transfer that should work delivers the right bytes under the right names.

The missing part is the joint between the classes. TFileSendSource feeds the sender, the header carries a name and a size, and the receiver hands both to TFolderReceiveSink. Each piece can behave well alone while the sum still goes wrong, for instance when the second file of a batch is not read from its start. Only a run from folder to folder shows that.

The run itself needs the same few steps each time, so I move them out of the full-disk test into RunTransfer. It takes a protocol, a TSendSource and a TReceiveSink, and returns whether both ends finished together with both final statuses. Copying the setup into three more tests would work too, but then the link speed and the time limit would stand in four places.

RunTransfer returns a result and asserts nothing itself. An ASSERT inside a helper leaves only the helper, and gtest requires such a helper to return void. The present make lambda in the MoveUnderFreeName test has exactly this weakness, and its comment says so: the test goes on after a failed setup. Returning values lets the test body decide when to stop.

The setup files have a second weakness. The numbering test calls existing.write("old"), the shrinking test calls f.write with 10000 random bytes, and the make lambda calls f.write(data), and all three ignore the result. If write returned -1 for "old", the numbering test would go on today and fail later with a confusing comparison. With WriteFile the result must equal 3, the size of that content, or ASSERT_TRUE stops the test on that line.

WriteFile also calls flush, because QFile buffers what it is given and a full disk may show only when the buffer goes out. The QFile is local, so the file is closed when the function returns. The numbering test needs that, since "old" has to be on disk before the sink picks a name.

For the YMODEM batch I want sizes that exercise the block boundaries. A five-byte text is far below any block, 1024 bytes fill one large block exactly, and 5000 bytes span several. The receiver cuts the padding by the size in the header, so the contents must come back byte for byte. One file therefore ends in 20 real xm::Sub bytes. A receiver that stripped trailing padding bytes by looking at them would shorten it and fail the comparison.

The batch also holds two files called fw.bin from different folders. The sender knows them only by their last path part, so they meet in the target folder. The first must become fw.bin and the second fw (1).bin, and Saved must list all five paths in the order in which they arrived. Counting the folder's entries, hidden ones included, shows that no temporary file is left.

The same batch runs once with TProtocol::Ymodem and once with TProtocol::YmodemG. The streaming variant sends its blocks without waiting for answers, so the file source is read in a different rhythm, and the result on disk must still be identical. Each run gets a fresh target folder, which keeps the numbering independent, and SCOPED_TRACE names the variant when something fails.

XMODEM needs different expectations, because it carries neither a name nor a size. A 300-byte file goes out as three 128-byte blocks, so 384 bytes are kept, the last 84 of them xm::Sub. A 256-byte file fills two blocks and gains nothing. All cases share one sink, so the default name received.bin is followed by received (1).bin and received (2).bin.

For TProtocol::Xmodem1K I choose 2024 bytes on purpose. After one 1024-byte block, 1000 bytes remain, and these fill up to 1024 whether they travel as one large block or as eight small ones. The expected 2048 bytes thus do not depend on how the sender treats a short tail, which is a protocol matter and probably tested with the state machines.

A batch that breaks halfway deserves its own case, since the user should keep what already arrived. TMemorySource fits better than a real file here, because its failAt makes a read fail at a known offset. With failAt at 2048, the 1000-byte first file never reaches the limit, while the 5000-byte second one does. The sender must fail with the source's own error text, and the folder must hold first.bin alone. That file also carries the header's time of 1700000000, which shows that the time survives the trip. For the receiver I require only that it is not Done, because the point is the files and not the label of its ending.

The sink deserves the same question without a protocol around it. After fw.bin is finished, a second fw.bin is begun, gets two bytes and is aborted. The finished file must keep its content, Saved must still name it alone, and the next complete fw.bin must take fw (1).bin. That last step shows that an abandoned file does not use up a number.

In the full-disk test the existing checks keep their values: both states, the message texts and the limit of 64 * 1024 bytes for fileBytes. They only read from the returned statuses instead of from the machines. I add that Saved is empty there, because a failed file must not be reported as stored. The program itself needs no change for any of this, and the new cases rest on the documented contracts of the source and the sink.

@@ -1,5 +1,6 @@
 // The file side: received files appear only complete, under their own or a numbered name, never over
-// another file; a full disk and a file that shrinks while it is sent end with a clear message.
+// another file; whole transfers bring the bytes from folder to folder; a full disk and a file that
+// shrinks while it is sent end with a clear message.
 #include "LinkSim.h"
 #include "MemoryFiles.h"
 #include "TransferFiles.h"
@@ -34,6 +35,35 @@
 // after a failed write. It does not call Abort itself.
 bool Receive(TFolderReceiveSink& sink, const TFileInfo& info, const QByteArray& data, QString* error) {
   return sink.Begin(info, error) && sink.Write(data, error) && sink.Finish(error);
+}
+
+// Creates the file, or replaces its content, and closes it. False also when some of the data did not
+// get out, so that a test does not go on with half of its setup.
+bool WriteFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+struct TOutcome {
+  bool finished;  // false: the simulated time ran out first
+  TTransferStatus sender;
+  TTransferStatus receiver;
+};
+
+// Runs a whole transfer. Finished means only that both ends ended, whether well or badly, so the
+// states are to be checked separately.
+TOutcome RunTransfer(TProtocol protocol, TSendSource& source, TReceiveSink& sink) {
+  TXmodemSender sender(protocol, source);
+  TXmodemReceiver receiver(protocol, sink);
+  // At 100 bytes per ms a byte takes 10 microseconds, so 200 KB need about 2 seconds of simulated
+  // time.
+  TLinkSim link(SenderEndpoint(sender), ReceiverEndpoint(receiver), 100);
+  // The link does not start the machines; both start at 0, where its clock begins.
+  sender.Start(0);
+  receiver.Start(0);
+  // The limit is one simulated hour.
+  const bool finished = link.Run(3600 * 1000);
+  return {finished, sender.Status(), receiver.Status()};
 }
 
 TEST(FolderSink, WritesUnderATemporaryNameAndRenamesAtTheEnd) {
@@ -63,12 +93,8 @@
 
 TEST(FolderSink, NeverOverwritesNumbersInstead) {
   QTemporaryDir dir;
-  {
-    // The inner scope closes the file, so "old" is on disk before the sink picks a name.
-    QFile existing(dir.filePath(QStringLiteral("fw.bin")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-  }
+  // WriteFile closes the file, so "old" is on disk before the sink picks a name.
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("fw.bin")), "old"));
   TFolderReceiveSink sink(dir.path());
   QString error;
   ASSERT_TRUE(Receive(sink, {QStringLiteral("fw.bin")}, "new 1", &error));
@@ -101,15 +127,8 @@
 TEST(MoveUnderFreeName, TakesTheNameOrTheNextFreeNumber) {
   QTemporaryDir from;
   QTemporaryDir to;
-  // A failed ASSERT returns only from this lambda, which must return void for it to compile; the
-  // test itself would go on.
-  const auto make = [](const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  };
-  make(QDir(to.path()).filePath(QStringLiteral("fw.bin")), "old");
-  make(QDir(to.path()).filePath(QStringLiteral("fw (1).bin")), "old1");
+  ASSERT_TRUE(WriteFile(QDir(to.path()).filePath(QStringLiteral("fw.bin")), "old"));
+  ASSERT_TRUE(WriteFile(QDir(to.path()).filePath(QStringLiteral("fw (1).bin")), "old1"));
   struct TCase {
     const char* name;
     const char* expected;
@@ -122,7 +141,7 @@
     // Each source gets its own digit as content, so a file placed under the wrong name would show.
     // The increment comes after the source path has used i.
     const QByteArray data = QByteArray::number(i++);
-    make(source, data);
+    ASSERT_TRUE(WriteFile(source, data));
     QString placed;
     QString error;
     ASSERT_TRUE(MoveUnderFreeName(source, to.path(), QString::fromUtf8(c.name), &placed, &error))
@@ -159,6 +178,26 @@
   EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
+TEST(FolderSink, AbortKeepsWhatWasFinishedBefore) {
+  QTemporaryDir dir;
+  const QString whole = dir.filePath(QStringLiteral("fw.bin"));
+  const QString next = dir.filePath(QStringLiteral("fw (1).bin"));
+  TFolderReceiveSink sink(dir.path());
+  QString error;
+  ASSERT_TRUE(Receive(sink, {QStringLiteral("fw.bin")}, "whole", &error));
+  // The same name again, so a sink that gave up the wrong file would lose the finished one.
+  ASSERT_TRUE(sink.Begin({QStringLiteral("fw.bin")}, &error));
+  ASSERT_TRUE(sink.Write("ha", &error));
+  sink.Abort();
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("fw.bin")});
+  EXPECT_EQ(Read(whole), "whole");
+  EXPECT_EQ(sink.Saved(), QStringList{whole});
+  // The file given up has not used a number.
+  ASSERT_TRUE(Receive(sink, {QStringLiteral("fw.bin")}, "again", &error));
+  EXPECT_EQ(Read(next), "again");
+  EXPECT_EQ(sink.Saved(), (QStringList{whole, next}));
+}
+
 // The failure is reported by Begin, before any data is accepted, and the message starts with the
 // full path of the intended file.
 TEST(FolderSink, MissingFolderSaysWhere) {
@@ -196,35 +235,23 @@
   const QByteArray data = RandomBytes(200 * 1024, 4);
   TMemorySource source({{{QStringLiteral("big.img"), data.size(), 0, 0}, data}});
   TFolderReceiveSink sink(dir_.path());
-  TXmodemSender sender(TProtocol::Ymodem, source);
-  TXmodemReceiver receiver(TProtocol::Ymodem, sink);
-  // At 100 bytes per ms a byte takes 10 microseconds, so the whole file would need about 2 seconds
-  // of simulated time.
-  TLinkSim link(SenderEndpoint(sender), ReceiverEndpoint(receiver), 100);
-  // The link does not start the machines; both start at 0, where its clock begins.
-  sender.Start(0);
-  receiver.Start(0);
-  // True means only that both ends finished, whether well or badly, so the states are checked
-  // separately. The limit is one simulated hour.
-  ASSERT_TRUE(link.Run(3600 * 1000));
-  EXPECT_EQ(receiver.Status().state, TTransferState::Failed);
-  EXPECT_TRUE(receiver.Status().message.startsWith(QStringLiteral("Writing the received file failed: ")));
-  EXPECT_TRUE(receiver.Status().message.contains(QStringLiteral("No space left on device")))
-      << receiver.Status().message.toStdString();
-  EXPECT_LE(receiver.Status().fileBytes, 64 * 1024) << "stopped when the disk filled, not at the end";
-  EXPECT_EQ(sender.Status().state, TTransferState::Failed) << "the sender heard the cancel";
-  EXPECT_TRUE(sender.Status().message.contains(QStringLiteral("other side cancelled")));
+  const TOutcome outcome = RunTransfer(TProtocol::Ymodem, source, sink);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.receiver.state, TTransferState::Failed);
+  EXPECT_TRUE(outcome.receiver.message.startsWith(QStringLiteral("Writing the received file failed: ")));
+  EXPECT_TRUE(outcome.receiver.message.contains(QStringLiteral("No space left on device")))
+      << outcome.receiver.message.toStdString();
+  EXPECT_LE(outcome.receiver.fileBytes, 64 * 1024) << "stopped when the disk filled, not at the end";
+  EXPECT_EQ(outcome.sender.state, TTransferState::Failed) << "the sender heard the cancel";
+  EXPECT_TRUE(outcome.sender.message.contains(QStringLiteral("other side cancelled")));
+  EXPECT_TRUE(sink.Saved().isEmpty());
   EXPECT_TRUE(Entries(dir_.path()).isEmpty());
 }
 
 TEST(FileSource, ShrinkingFileEndsWithAMessage) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log.bin"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RandomBytes(10000, 5));
-  }
+  ASSERT_TRUE(WriteFile(path, RandomBytes(10000, 5)));
   TFileSendSource source({path});
   TXmodemSender sender(TProtocol::Ymodem, source);
   sender.Start(0);
@@ -263,4 +290,95 @@
       << sender.Status().message.toStdString();
 }
 
+TEST(WholeTransfer, YmodemBatchArrivesByteForByte) {
+  QTemporaryDir from;
+  QTemporaryDir other;
+  struct TCase {
+    QString path;
+    QByteArray data;
+    const char* expected;
+  };
+  // padded.img ends in the padding byte itself, which only the size in the header tells from padding.
+  // The last file has the name of the first, from another folder.
+  const TCase cases[] = {
+      {from.filePath(QStringLiteral("fw.bin")), RandomBytes(5000, 6), "fw.bin"},
+      {from.filePath(QStringLiteral("read me.txt")), "short", "read me.txt"},
+      {from.filePath(QStringLiteral("block.img")), RandomBytes(1024, 7), "block.img"},
+      {from.filePath(QStringLiteral("padded.img")), RandomBytes(1025, 8) + QByteArray(20, xm::Sub), "padded.img"},
+      {other.filePath(QStringLiteral("fw.bin")), RandomBytes(3000, 9), "fw (1).bin"}};
+  QStringList paths;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteFile(c.path, c.data));
+    paths.append(c.path);
+  }
+  for (const TProtocol protocol : {TProtocol::Ymodem, TProtocol::YmodemG}) {
+    SCOPED_TRACE(protocol == TProtocol::Ymodem ? "YMODEM" : "YMODEM-g");
+    QTemporaryDir to;
+    TFileSendSource source(paths);
+    TFolderReceiveSink sink(to.path());
+    const TOutcome outcome = RunTransfer(protocol, source, sink);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.sender.state, TTransferState::Done) << outcome.sender.message.toStdString();
+    EXPECT_EQ(outcome.receiver.state, TTransferState::Done) << outcome.receiver.message.toStdString();
+    QStringList saved;
+    for (const TCase& c : cases) {
+      saved.append(to.filePath(QString::fromUtf8(c.expected)));
+      EXPECT_EQ(Read(saved.last()), c.data) << c.expected;
+    }
+    EXPECT_EQ(sink.Saved(), saved);
+    EXPECT_EQ(Entries(to.path()).size(), paths.size());
+  }
+}
+
+TEST(WholeTransfer, XmodemFilesKeepTheirPaddingUnderTheDefaultName) {
+  QTemporaryDir from;
+  QTemporaryDir to;
+  TFolderReceiveSink sink(to.path());
+  struct TCase {
+    TProtocol protocol;
+    qsizetype size;
+    qsizetype kept;
+    const char* expected;
+  };
+  // 2024 bytes fill up to 2048 whether the last 1000 travel in one large block or in small ones.
+  const TCase cases[] = {{TProtocol::Xmodem, 300, 384, "received.bin"},
+                         {TProtocol::Xmodem, 256, 256, "received (1).bin"},
+                         {TProtocol::Xmodem1K, 2024, 2048, "received (2).bin"}};
+  const QString path = from.filePath(QStringLiteral("image.bin"));
+  for (const TCase& c : cases) {
+    const QByteArray data = RandomBytes(c.size, 10);
+    ASSERT_TRUE(WriteFile(path, data));
+    TFileSendSource source({path});
+    const TOutcome outcome = RunTransfer(c.protocol, source, sink);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.sender.state, TTransferState::Done) << outcome.sender.message.toStdString();
+    EXPECT_EQ(outcome.receiver.state, TTransferState::Done) << outcome.receiver.message.toStdString();
+    const QByteArray kept = data + QByteArray(c.kept - c.size, xm::Sub);
+    EXPECT_EQ(Read(to.filePath(QString::fromUtf8(c.expected))), kept) << c.expected;
+  }
+  EXPECT_EQ(Entries(to.path()).size(), 3);
+}
+
+TEST(WholeTransfer, ReadErrorInTheSecondFileKeepsTheFirst) {
+  QTemporaryDir dir;
+  const QByteArray first = RandomBytes(1000, 11);
+  const QByteArray second = RandomBytes(5000, 12);
+  TMemorySource source({{{QStringLiteral("first.bin"), first.size(), 1700000000, 0}, first},
+                        {{QStringLiteral("second.bin"), second.size(), 0, 0}, second}});
+  // Beyond the end of the first file, so only the second one gets there.
+  source.failAt = 2048;
+  TFolderReceiveSink sink(dir.path());
+  const TOutcome outcome = RunTransfer(TProtocol::Ymodem, source, sink);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.sender.state, TTransferState::Failed);
+  EXPECT_TRUE(outcome.sender.message.contains(QStringLiteral("Input/output error")))
+      << outcome.sender.message.toStdString();
+  EXPECT_NE(outcome.receiver.state, TTransferState::Done);
+  const QString saved = dir.filePath(QStringLiteral("first.bin"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("first.bin")});
+  EXPECT_EQ(Read(saved), first);
+  EXPECT_EQ(QFileInfo(saved).lastModified().toSecsSinceEpoch(), 1700000000);
+  EXPECT_EQ(sink.Saved(), QStringList{saved});
+}
+
 }  // namespace
